Typing a decimal number into the Specific Parameters panel's number boxes, the glyph scale and the three default RGB components, goes wrong: the refresh that follows the first digit reformats the text under the cursor, so the rest lands in the wrong place. A number should be typable digit by digit, with the boxes still following values changed elsewhere. The file's opening comment should describe the refresh correctly.

updateWidgetSpecific calls setValue on lenMatrixBox and the three RGB boxes at each refresh, whatever they already hold. In Qt, QDoubleSpinBox::setValue rewrites the text of the box in its full format even when the value is unchanged. ControlsBlocked only stops the signals of the controls; it does not protect the text. A spin box also sends valueChanged at each acceptable keystroke by default, and the slots of these boxes ask for a render. As I know the program, renderViewer announces the change to the panels, and the refresh runs at the next event-loop turn. So the refresh arrives between two keystrokes of the same number.

Take someone who selects the content of lenMatrixBox and types 2.5. After the 2, the scene holds 2 and the refresh calls setValue(2), which turns the text into "2.00" with the cursor just after the 2. The separator typed next stands in front of an existing one and only moves the cursor past it, and the 5 is then refused, because the text already has its two decimals. With the new lines, the box has the focus and its value formats to the same "2.00" as the scene's, so the refresh leaves the text "2" alone. The separator and the 5 follow it, and the box reads 2.5.

I considered turning keyboard tracking off on the boxes. That would delay the slots until Return or loss of focus, so the scene would no longer follow the typing. It would not be enough either, because a refresh caused by something else, such as another panel, would still overwrite half-typed text. The refresh does the damage, so I correct it there. I compare through textFromValue rather than with ==, because glyphSizeFactor is a float: 2.3 comes back from the scene as roughly 2.29999995, which is not equal to the double in the box but formats to the same text.

The condition needs both the focus and the same value. If the scene's value changes elsewhere while the box has the focus, the two texts differ and setValue runs as it does now, so the box still follows the scene. Without the focus, setValue always runs, which also restores the full format of a number left as "2". A scene value outside the range of a box does not match the clamped value unless both format to the same text, so it is otherwise written at each refresh, as today. The check boxes have no text to lose and stay as they are. The opening comment says that the refresh runs with signals connected and that a changed box runs its slot; ControlsBlocked already makes that false, so I correct it together with the new rule for typed text.

A test should give the focus to lenMatrixBox in an active window, type 2, call updateWidgetSpecific, then type the rest and expect 2.5 in both the box and glyphSizeFactor. The same sequence with 0.55 in RGBBox1 covers a colour component. A second case should change glyphSizeFactor directly while the box has the focus, and expect the refresh to show the new value.

@@ -5,7 +5,8 @@
 //
 // Each control writes one option of this window's scene and renders it; only "Show Plane Centers" reaches the
 // linked windows, when key propagation is on. The frame refresh writes the options back into the boxes with
-// their signals connected: a box that changes runs its slot, which re-applies the value the scene holds.
+// their signals blocked, so that it runs no slot; a number box being typed in keeps its text as long as its
+// value is the one the scene holds.
 // "Show Plane Centers" is never set by the refresh: every change of its state toggles the markers.
 #include "gui/panels/specific_panel.h"
 #include "gui/lum_widgets.h"
@@ -94,14 +95,24 @@
   };
 }
 
+// Shows the scene's `value` in `box`. `setValue` rewrites the text even when the value stays the same ("2"
+// becomes "2.00"), and each digit typed brings a refresh: a box that has the focus and already holds the
+// value is left alone, so that the rest of the number can be typed. The values are compared as the box
+// writes them, since the scene may keep them in single precision.
+static void showSceneValue(QLumDoubleSpinBox *box, double value) {
+  const bool sameValue = box->textFromValue(box->value()) == box->textFromValue(value);
+  if (box->hasFocus() && sameValue) return;
+  box->setValue(value);
+}
+
 void LumSpecificPanel::updateWidgetSpecific() {
   if (!lenMatrixBox || !discardUnpickedBox) return;
   const ControlsBlocked blocked(*this);
   const LumRenderOption &o = viewer->renderOptions;
-  lenMatrixBox->setValue(viewer->glyphSizeFactor);
-  RGBBox1->setValue(o.RGBdefault[0]);
-  RGBBox2->setValue(o.RGBdefault[1]);
-  RGBBox3->setValue(o.RGBdefault[2]);
+  showSceneValue(lenMatrixBox, viewer->glyphSizeFactor);
+  showSceneValue(RGBBox1, o.RGBdefault[0]);
+  showSceneValue(RGBBox2, o.RGBdefault[1]);
+  showSceneValue(RGBBox3, o.RGBdefault[2]);
   const struct {
     QLumCheckBox *box;
     bool on;
